The threaded demultiplexer test ends with one combined delivery count, so it cannot tell whether video units arrived. It also doesn't show that the demultiplexer is still usable afterwards. Check video on its own, that only the video filter remains, and that a new section filter still receives sections.

The `count` callback adds one to whatever counter it gets as user data, and the video filter hands it `delivered`. After the three joins, the test checks that `delivered` is above 0 and then calls `TSDEMUXApi_DeInit`. The section filters that the churn thread creates probably count into the same variable, so the final check cannot say which kind of filter delivered. The `Collector video` next to the filter plays no part in its creation, because the filter receives `&delivered` instead. I replace it with a counter that belongs to the video filter.

Suppose the video filter delivers 0 units while short-lived section filters deliver 5 sections. Today `delivered` is 5 and the test passes. With a separate `video_units`, that counter is 0 and the test fails, as it should. I do not demand a section delivery from the concurrent phase, because a filter that is created and deleted in quick succession may never see a whole section. Such a check would depend on scheduling. The video filter is enabled before the pusher starts, so a positive video count is a fair demand.

The section path gets its check once the threads have ended. At that point `TSDEMUXApi_GetActiveFilterCount` must give 1, for the video filter alone; a section filter that survived its deletion would make it 2. I then set `delivered` back to 0, create a section filter with id 105000 on PID 0x10, enable it and push `data` once from the test's own thread. Any count above 0 now comes from this filter, so a table or PID entry damaged by the churn would probably show here.

I ask for more than 0 sections and not for an exact number. Pushing the same stream again probably restarts the continuity counters, and the first packet may be treated as a discontinuity. A null slot is reported with `EXPECT_NE` and not `ASSERT_NE`, because returning early would skip `TSDEMUXApi_DeInit` and leave the global demultiplexer initialised, with a video filter that points at a counter on a dead stack frame.

@@ -28,9 +28,9 @@
     ++*static_cast<std::atomic<int>*>(user);
     return 0;
   };
-  Collector video;
+  std::atomic<int> video_units{0};
   MpegDemuxSlot* v =
-      TSDEMUXApi_CreatePESFilter(0x100, -1, TSDEMUX_PES_MAIN_VIDEO, &delivered, count);
+      TSDEMUXApi_CreatePESFilter(0x100, -1, TSDEMUX_PES_MAIN_VIDEO, &video_units, count);
   TSDEMUXApi_EnableFilter(v);
   std::thread pusher([&] {
     // At least one whole round, even when the other threads end before this one starts.
@@ -65,6 +65,21 @@
   reader.join();
   stop = true;
   pusher.join();
+  EXPECT_GT(video_units.load(), 0);
+  // The churned filters may have lived too briefly to see a section, so the section path is
+  // checked here: the video filter alone is left, and a new section filter gets its data.
+  EXPECT_EQ(TSDEMUXApi_GetActiveFilterCount(), 1);
+  delivered = 0;
+  uint8_t value = 0x40, mask = 0xFF, mode = 0;
+  MpegDemuxSectionFilter* param = TSDEMUXApi_NewSectionFilterParam(&value, &mask, &mode, 1);
+  MpegDemuxSlot* late =
+      TSDEMUXApi_CreateSectionFilter(0x10, 105000, 1, 1, count, &delivered, param);
+  TSDEMUXApi_FreeSectionFilterParam(param);
+  EXPECT_NE(late, nullptr);
+  if (late) {
+    EXPECT_EQ(TSDEMUXApi_EnableFilter(late), 0);
+  }
+  TSDEMUXApi_PushData(data.data(), static_cast<uint32_t>(data.size()));
   EXPECT_GT(delivered.load(), 0);
   EXPECT_EQ(TSDEMUXApi_DeInit(), 0);
 }
